The date and time tests cover only part of what the helpers offer. Encoding and decoding a time of day, reading single date parts, year boundaries, stepping by years, days or milliseconds, and whole years or months between dates have no cases of their own. Comparing and measuring instants before 30.12.1899, where the raw double sorts the wrong way, is not pinned either. The system clock check also accepts a reading that lags far behind. Extend the tests to cover these behaviours, so that a regression shows up here and not in a caller. The helpers themselves stay unchanged.

A TDateTime is a double whose whole part is a day number and whose fraction is the time of day. The suite pins this well for day numbering and for millisecond rounding on dates in 2024. Several helpers that DateTime.h declares are not exercised where related cases already stand, for example DecodeTime, DayNumber, IncYear and MonthsBetween. I want to close that gap without touching the helpers.

The riskiest area is the time before 30.12.1899. There the fraction is subtracted from a negative day number, so -1.25 is 29.12.1899 06:00 and -1 is midnight at the start of that same day. As plain doubles -1.25 is the smaller number, yet as an instant it is the later one. Any helper that compares or subtracts raw doubles is therefore wrong in this range and right everywhere else, and such a mistake is easy to overlook.

The present epoch case converts -1.25 to milliseconds and back and moves it 24 hours forward with IncHour. It does not compare or measure anything. If CompareDateTime compared raw doubles, the call with -1.25 and -1 would return -1, and the checks in that case would still pass. With the new check the expected result is 1, because -1.25 is -64800000 ms and -1 is -86400000 ms.

The same reasoning gives a good example for differences. From -1.25 to 0.25 the doubles differ by 1.5, which a naive subtraction would read as 36 hours. The real distance runs from -64800000 ms to 21600000 ms, which is 86400000 ms. So I expect MilliSecondsBetween to give 24 hours in milliseconds, HoursBetween to give 24 and DaysBetween to give 1. I put these checks in the epoch case, because its comments already explain the sign convention.

The round-trip loop is the cheapest place for broad coverage. Today it decodes every 37th day at midnight and encodes it again. Midnight hides a mistake in the direction of rounding: a value without a fraction gives the same day whether the code truncates or floors. I therefore compose each day with 0.75 as well and require the same day back from DateOf, DayNumber and DecodeDate. For day -80000 the composed value is -80000.75, which a floor would move to -80001. YearOf, MonthOf and DayOf are compared with the decoded parts in the same loop.

For day numbering I also pin the ends of the supported range. The header limits the year to 1..9999, so year 10000 must raise EConvertError, while 1.1.0001 and 31.12.9999 have the known numbers -693593 and 2958465. IsValidDate gets the leap day, the same day in a common year, a thirteenth month, the 31st of April and day 0. I leave year 0 to the existing EncodeDate check, since that is where its rejection is already stated.

Times of day need a case of their own. It covers midnight, 18:00, the last millisecond of the day, and one value beyond the range in each of the four fields. For the hour I use 25 and not 24, because some date libraries accept 24:00 as the end of a day and the header does not say which rule applies here. I also do not check what TryEncodeTime leaves in its output after a failure. The date version promises to leave it alone, but I have no such statement for the time version.

DecodeDateTime fits next to the existing rounding checks, which already have a value with seven distinct parts: 2024, 3, 5, 7, 8, 9 and 45. Swapped output parameters would show at once with such a value. DecodeTime is checked on 06:30 and again on -1.25, where it must report six in the morning and not eighteen.

The calendar case gains the leap year rule with its century exception, and the first and last day of a year. For StartOfTheYear and EndOfTheYear I pass a value with a fraction of 0.5, so the check also proves that the time is dropped. DayOfTheYear is checked on 1 January, on the day after the leap day and on the last day of a common year, which give 1, 61 and 365.

Stepping by years has the same trap as stepping by months: 29.2.2024 plus one year has no matching day. I expect 28.2.2025 with the time kept, which agrees with the rule the header gives for IncMonth and with IncYear probably being twelve months at a time. Four years back lands on a real leap day, so nothing is clipped there. IncDay goes forward into March and 60 days back into the previous year, and the millisecond steps cross New Year in both directions.

Exact equality on doubles needs some care. I use it where the fraction is 0, 0.25 or 0.5, because these values are represented exactly and the neighbouring cases compare such values in the same way. Where the time is not a neat binary fraction, I compare the formatted text or the millisecond count, or I use SameDateTime. This keeps the checks strict to the millisecond without depending on the last bit of a division.

YearsBetween and MonthsBetween need careful inputs. The original Delphi functions work with average lengths of a year and a month, while a calendar count gives another answer close to an anniversary, and the header does not say which one is meant. I choose spans that end near the middle of a unit. From 1.1.2020 to 1.7.2022 there are 912 days, which is two whole years under either reading, and from 10.1.2024 to 25.4.2024 there are 106 days, which is three whole months. I prefer this to pinning a boundary that I would have to guess.

The clock case contains a real weakness. Its comment says the reading must agree with Now() within a minute, but the check is now - Now() < OneMinute, which is one-sided. A clock that lags by 365 days gives about -365, which is less than OneMinute, so it passes. Measured with MilliSecondsBetween, the same lag is 31536000000 ms and fails against the limit of 60000. Today() is bracketed between two readings of Now(), so that a run across midnight does not fail by accident.

In the zone case I convert in the opposite season for each direction, winter to UTC and summer from UTC, because the present pair covers only one season per direction. Unix times before 1970 get a check in both directions with -86400, and one positive value carries half a day. Finally, the description at the top of the file lists what the cases pin, so it has to mention the encoding and decoding of times and the year arithmetic as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time helpers, where a TDateTime is a double whose whole part counts days
- * from 30.12.1899 and whose fraction is the time of day. The cases pin day numbering, millisecond
- * rounding, the forward-counting time on negative days, calendar and month arithmetic, truncated
- * differences, Polish-profile formatting and parsing, the local zone and the clock. The cases are
- * independent, except that the zone test sets TZ for the whole process.
+ * from 30.12.1899 and whose fraction is the time of day. The cases pin day numbering, encoding and
+ * decoding of dates and times, millisecond rounding, the forward-counting time on negative days,
+ * calendar, month and year arithmetic, truncated differences, Polish-profile formatting and parsing,
+ * the local zone and the clock. The cases are independent, except that the zone test sets TZ for the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     TDate d = -1;
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
     EXPECT_EQ(d, -1);
+    // The supported years are 1 to 9999.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 4, 0));
+    // DayNumber drops the time of day, so -1.25 is still day -1.
+    EXPECT_EQ(DayNumber(-1.25), -1);
+    EXPECT_EQ(DayNumber(0.75), 0);
+    EXPECT_EQ(DayNumber(2.25), 2);
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossCenturies) {
@@ -36,6 +50,15 @@
     for (TDate d = -80000; d < 80000; d += 37) {
         int y, m, day;
         DecodeDate(d, y, m, day);
+        ASSERT_EQ(EncodeDate(y, m, day), d);
+        ASSERT_EQ(YearOf(d), y);
+        ASSERT_EQ(MonthOf(d), m);
+        ASSERT_EQ(DayOf(d), day);
+        // 18:00 belongs to the same day on both sides of the epoch.
+        const TDateTime evening = ComposeDateTime(d, 0.75);
+        ASSERT_EQ(DateOf(evening), d);
+        ASSERT_EQ(DayNumber(evening), static_cast<int64_t>(d));
+        DecodeDate(evening, y, m, day);
         ASSERT_EQ(EncodeDate(y, m, day), d);
     }
 }
@@ -49,6 +72,37 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", u), "2024-03-05 07:08:09.045");
     EXPECT_EQ(DateOf(u), EncodeDate(2024, 3, 5));
     EXPECT_EQ(DateTimeToMSecs(TimeOf(u)), ((7 * 60 + 8) * 60 + 9) * 1000 + 45);
+    // The seven parts all differ, so two swapped outputs would show.
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(u, year, month, day, hour, minute, second, msec);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 8);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(msec, 45);
+}
+
+TEST(DateTime, TimesOfDayEncodeAndDecode) {
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_EQ(DateTimeToMSecs(EncodeTime(23, 59, 59, 999)), 86399999);
+    // One value beyond the range in each field.
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    ASSERT_TRUE(TryEncodeTime(6, 30, 0, 0, t));
+    EXPECT_EQ(DateTimeToMSecs(t), (6 * 60 + 30) * 60000);
+    int hour, minute, second, msec;
+    DecodeTime(t, hour, minute, second, msec);
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(msec, 0);
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeCountsForwards) {
@@ -61,6 +115,17 @@
     // The expected 0.25 is 30.12.1899 06:00: adding a day across the epoch moves from day -1 to
     // day 0 with the same forward time.
     EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), -0.25 + 0.5);  // 30.12.1899 06:00 is 0.25
+    EXPECT_DOUBLE_EQ(IncMilliSecond(-1.25, 18 * 3600000LL), 0);
+    int hour, minute, second, msec;
+    DecodeTime(-1.25, hour, minute, second, msec);
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 0);
+    // As a double -1.25 is below -1, but as an instant 06:00 follows the midnight of the same day.
+    EXPECT_EQ(CompareDateTime(-1.25, -1), 1);
+    // The doubles differ by 1.5, the instants by exactly one day.
+    EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 24 * 3600000LL);
+    EXPECT_EQ(HoursBetween(-1.25, 0.25), 24);
+    EXPECT_EQ(DaysBetween(-1.25, 0.25), 1);
 }
 
 TEST(DateTime, WeekdaysAndCalendarHelpers) {
@@ -77,6 +142,17 @@
     EXPECT_EQ(EndOfTheMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28));
     EXPECT_EQ(StartOfTheMonth(EncodeDate(2023, 2, 10) + 0.5), EncodeDate(2023, 2, 1));
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 12, 31)), 365);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 1, 1)), 1);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 1)), 61);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // The year's first and last day come without the time of day.
+    EXPECT_EQ(StartOfTheYear(EncodeDate(2024, 7, 15) + 0.5), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(EndOfTheYear(EncodeDate(2024, 7, 15) + 0.5), EncodeDate(2024, 12, 31));
 }
 
 TEST(DateTime, IncMonthClipsToTheMonthEndAndKeepsTheTime) {
@@ -95,6 +171,21 @@
     }
 }
 
+TEST(DateTime, YearDayAndMillisecondStepsCrossBoundaries) {
+    // 2025 has no 29 February, so a year later clips to the 28th; 2020 has one. The time is kept.
+    const TDateTime leapDay = EncodeDate(2024, 2, 29) + 0.25;
+    EXPECT_EQ(IncYear(leapDay, 1), EncodeDate(2025, 2, 28) + 0.25);
+    EXPECT_EQ(IncYear(leapDay, -4), EncodeDate(2020, 2, 29) + 0.25);
+    // 29 February is the 60th day of its year, so 60 days back is the last day of the year before.
+    EXPECT_EQ(IncDay(leapDay, 1), EncodeDate(2024, 3, 1) + 0.25);
+    EXPECT_EQ(IncDay(leapDay, -60), EncodeDate(2023, 12, 31) + 0.25);
+    const char* const pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+    const TDateTime newYear = EncodeDate(2025, 1, 1);
+    const TDateTime lastMoment = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(lastMoment, 1)), "2025-01-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(pattern, IncMilliSecond(newYear, -1)), "2024-12-31 23:59:59.999");
+}
+
 TEST(DateTime, WholeUnitsBetweenAreTruncatedAndSymmetric) {
     const TDateTime a = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
     const TDateTime b = EncodeDateTime(2024, 1, 8, 23, 59, 59, 999);
@@ -109,6 +200,25 @@
     // A 0.4 ms difference compares equal, and an earlier first argument gives -1.
     EXPECT_EQ(CompareDateTime(a, a + 0.4 * OneMillisecond), 0);
     EXPECT_EQ(CompareDateTime(a, b), -1);
+    EXPECT_EQ(CompareDateTime(b, a), 1);
+    EXPECT_TRUE(SameDateTime(a, a + 0.4 * OneMillisecond));
+    EXPECT_FALSE(SameDateTime(a, IncMilliSecond(a, 1)));
+    // One millisecond short of eight days.
+    EXPECT_EQ(MilliSecondsBetween(a, b), 8 * 86400000LL - 1);
+    EXPECT_EQ(MilliSecondsBetween(b, a), 8 * 86400000LL - 1);
+}
+
+TEST(DateTime, WholeYearsAndMonthsBetweenAreTruncated) {
+    // Each span ends near the middle of a unit, well away from an anniversary.
+    const TDate start = EncodeDate(2020, 1, 1);
+    const TDate later = EncodeDate(2022, 7, 1);
+    EXPECT_EQ(YearsBetween(start, later), 2);
+    EXPECT_EQ(YearsBetween(later, start), 2);
+    const TDate january = EncodeDate(2024, 1, 10);
+    const TDate april = EncodeDate(2024, 4, 25);
+    EXPECT_EQ(MonthsBetween(january, april), 3);
+    EXPECT_EQ(MonthsBetween(april, january), 3);
+    EXPECT_EQ(YearsBetween(january, april), 0);
 }
 
 TEST(DateTime, PolishProfileTexts) {
@@ -191,6 +301,15 @@
     EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 1, 15, 11, 0, 0, 0)), EncodeDateTime(2024, 1, 15, 12, 0, 0, 0));
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
     EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+    // Each direction in the other season: winter to UTC, summer from UTC.
+    EXPECT_TRUE(SameDateTime(LocalToUtc(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)),
+                             EncodeDateTime(2024, 1, 15, 11, 0, 0, 0)));
+    EXPECT_TRUE(SameDateTime(UtcToLocal(EncodeDateTime(2024, 7, 15, 10, 0, 0, 0)),
+                             EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)));
+    // Unix times before 1970 are negative.
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+    EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+    EXPECT_EQ(UnixToDateTime(86400 + 43200), EncodeDate(1970, 1, 2) + 0.5);
 }
 
 TEST(DateTime, SystemClockIsInjectable) {
@@ -201,4 +320,12 @@
     // SystemClock() returns a clock, which the second call runs; its reading must agree with Now()
     // within a minute.
     EXPECT_LT(now - Now(), OneMinute);
-}
+    // The absolute difference also catches a clock that lags behind.
+    EXPECT_LT(MilliSecondsBetween(now, Now()), 60000);
+    // Today() lies between two readings of the day, which differ only if midnight passes meanwhile.
+    const TDate before = DateOf(Now());
+    const TDate today = Today();
+    const TDate after = DateOf(Now());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
